The coin and diamond counters in the main menu's top bar only display amounts, and tapping them does nothing. A player who runs short should be able to tap either counter and land in the store on the page for that currency. The counters should also look tappable.

The top bar builds each counter from a moneyIcon and a label, and hands the label to the menu through w.myMoney or w.myDiamondText. RoadUi documents both building blocks as not catching the pointer, and nothing in the bar listens behind them. A tap at x = -80, the centre of the coin label, therefore has no effect, and neither does a tap at x = 50 on the diamond icon. MainUIManager::ClickStore already accepts a store type, where 1 is diamonds and 2 is coins, so the menu can open the right page and only the header lacks a way to ask for it.

I put a button plate behind each counter instead of a separate "+" button beside it. The coin label ends at x = 5 and the diamond icon starts at x = 17, so there is no room for another button between them without moving the counters. Attaching a Button to the label would not help, because the label lets the pointer through. A plate uses that behaviour: taps on the icon or the digits fall through to it, and its dark face shows that the counter can be pressed. One small helper builds both plates, because they differ only in name, place, size and store type.

Creation order is what makes this work. Later siblings are drawn over earlier ones, so both plates must be created before the icons and labels, otherwise they would cover the amounts. The coin plate is 244 wide around -117 and spans -239 to 5, which covers the icon from -235 and the label up to 5. The diamond plate is 236 wide around 131 and spans 13 to 249, covering 17 to 245. That leaves a gap of 8 between the plates, so a tap cannot hit both. The existing objects keep their names, and the plates get names of their own, so a lookup of "Coin" or "Diamond" by name still finds the label.

With the plates in place, the tap at x = -80 reaches "CoinStore" and calls ClickStore(2), while the tap at x = 50 reaches "DiamondStore" and calls ClickStore(1). A test should click each plate and check that the store opens on the matching page, since swapping the two numbers is the easiest mistake to make here. It should also check that each plate comes before its icon and label among the bar's children. It is still worth checking on screen that the dark plate reads well against the panel colour.

@@ -69,6 +69,18 @@
             ->setRaycastTarget(false);
 }
 
+// The store types, as ClickStore takes them, of the pages the header's counters open.
+constexpr int kDiamondStore = 1;
+constexpr int kCoinStore = 2;
+
+// The plate behind a money counter; a tap on it opens the store on the page of storeType. The
+// counter's icon and label let the pointer through, so taps on them reach the plate as well.
+void buildStorePlate(GameObject& bar, MainUIManager& menu, std::string name, Vec2 position, Vec2 size, int storeType) {
+    RoadUi::button(bar, std::move(name), "", position, size, Color::hex(0x111820))
+        .onClick()
+        .addListener(menu, [&menu, storeType] { menu.ClickStore(storeType); });
+}
+
 // Builds the header and the lives row below it. The texts given here, such as "0" and "5/5", are
 // placeholders; the labels go into the widgets so that the menu can fill them.
 void buildTopBar(GameObject& canvas, MainUIManager& menu, MainUIManager::Widgets& w) {
@@ -76,6 +88,10 @@
     RoadUi::button(bar, "Home", GetLanguage::Text(TextKey::homePage, "主页"), {-390, 0}, {220, 110}, RoadUi::kDim, 38)
         .onClick()
         .addListener(menu, [&menu] { menu.ClickHome(); });
+    // Created before the icons and labels, which have to be drawn over them. The coin plate spans
+    // -239 to 5 and the diamond plate 13 to 249, each just around its icon and label.
+    buildStorePlate(bar, menu, "CoinStore", {-117, 0}, {244, 100}, kCoinStore);
+    buildStorePlate(bar, menu, "DiamondStore", {131, 0}, {236, 100}, kDiamondStore);
     RoadUi::moneyIcon(bar, "CoinIcon", "Coin", {-200, 0}, 70);
     w.myMoney = &RoadUi::label(bar, "Coin", "0", {-80, 0}, {170, 80}, 44, RoadUi::kInk, true);
     RoadUi::moneyIcon(bar, "DiamondIcon", "Diamond", {50, 0}, 66);
